The pruning test in TestBackupArquivos only ever puts one entry in the folder, so a pruning that stops after the first old backup, or reports only one name, still passes. The names it tries also leave gaps: extra text before the prefix or after the extension, leap days, impossible months, unpadded dates, times at either end of the day, and numbers beyond 32 bits.

Please make the tests cover those names and a folder holding old, recent and foreign entries together, including a second run and the following day. Pruning deletes users' backups, so mistakes here are costly.

The pruning test is row-driven, and its own comment states the limit: each row gets a fresh temporary folder, so the only entry the pruning can see is the one that row creates. That isolates each naming rule well, but it also means the test never asks ApagaBackupsAntigos to choose between entries. A real backup folder holds many automatic backups, some manual ones and perhaps unrelated files, and choosing among them is the whole job of the function.

Several wrong behaviours pass today because of this. A loop that returns after its first deletion, a result that keeps only the last deleted name, or a decision taken once for the whole folder are all indistinguishable from the right behaviour when there is exactly one entry. The final comparison accepts either a list with that one name or an empty list, so it cannot notice a missing second name.

Take a folder with automatic backups numbered 1 and 2, both dated 31 days back, and a pruning that stops after the first. In the present test each of those names would sit alone in its own folder, be deleted and be returned, so both rows pass. With both in one folder, the faulty pruning returns one name where two are expected, and one old file is still on disk.

I could extend the rows with a list of neighbouring files, but every existing row would then need another column that is almost always empty. A separate test without a data function is clearer. The rows keep saying what one name means, and the new test, pruningJudgesEachEntryOfAFolder, says what happens when names meet.

That test uses its own fixed day, 15 January 2021, rather than hoje. Thirty-one days before it is 15 December 2020, so the age has to be counted across the turn of the year, which the limit measured from 15 March 2020 does not require. The day is still a constant, so nothing depends on the clock. The comment at the top of the file says that the date-dependent rows are measured from hoje, and I reword it so that it also accounts for this second fixed day.

The folder has three groups. The antigos are three automatic backups and one manual one, all at least 31 days old, and two of the automatic ones share the same minute and differ only in their number. The noLimite entries are exactly 30 days old. The outros are today's backup, tomorrow's, a database file and a text file with an old date. A subfolder also holds an old backup, which must stay, because the function is documented to prune the backups of the folder it is given.

The order of the returned names is not something the contract in Backup.h promises, so I must not pin it. Both sides are sorted before they are compared, through a small helper. For the disk I compare the complete list of files left rather than testing a few paths, so an unexpected deletion and a forgotten one both show up as a failure.

Once the first pruning is checked, a second call with the same day must return an empty list. Then a call with the following day must delete exactly the two noLimite entries, which are now 31 days old. This exercises the limit on files that have already survived one pruning, which is how the automatic backup meets them in practice.

The remaining gaps are about single names, so they belong in the rows. For broken names, the present rows try extra text after the date, but the comment's list has nothing in front of the prefix or behind the extension. An unanchored pattern is the natural mistake there. Under such a pattern, copia_VORN_01_01_2019.fbk would be taken for a backup of 1 January 2019 and deleted, and no present row would object. The new row expects the file to remain and the returned list to be empty.

I add names that break the pattern in other single ways: 29 February 2019, month 13, a day and month without zeros, text after the number and letters in place of the number. The month row is useful because 01_13 becomes a valid date if day and month are swapped, so a swapped reading would delete it. All of these carry dates in 2019, old enough that only the broken name can save them. The comment introducing the group lists the kinds of breakage, so it has to grow with them.

On the accepting side, 29 February 2016 is a real date and must be deleted like any other old one. An automatic backup numbered 5000000000 must be recognised too, since NomeBackupAutomatico takes a qint64 and the number comes from the database. I also pin the name itself with that number in namesCarryTheDateAndMoment, at midnight on 29 February 2020, where hour and minute must both appear as 00. Otherwise a truncated number could go unnoticed by the pruning row, because the shortened name would still look like a backup.

The time of day needs its own pair of rows. Backup.h defines the age by the date of the backup, more than 30 days before the given day, so 23:59 on the day 31 days back is deleted and 00:00 on the day 30 days back is kept. The automatico lambda fixes the time at 10:00 and the number at 12, so I give it two further parameters with those values as defaults. Existing calls that pass only dias therefore build the same names as before.

Creating an empty file is now needed in more than one test, so it moves into a private static helper that returns whether the file could be opened, and the callers keep that result under QVERIFY. I also check that the temporary folder is valid before using it. Without that check, a failure to create the folder would surface as a failure to open a file, which points at the wrong cause.

I have no need to touch the program for this. The expected results come from the documented contract of ApagaBackupsAntigos and from rules that the existing rows already apply to similar names. They still have to be confirmed by running the test. If one of the new expectations fails, I would treat it as a probable fault in the pruning and not relax the row, since the consequence is either a deleted file that is not ours or an old backup that never goes away.

@@ -3,8 +3,9 @@
  * the automatic one built from a date, time and number, which entries of a folder
  * ApagaBackupsAntigos deletes relative to a given day, whether NoServidor takes a server name or
  * address for this computer, and how CaminhoNoServidor places a backup name beside a database
- * path. Every date-dependent row is measured from the fixed day hoje, so results never depend on
- * the clock. Each _data function feeds its rows to the same-named test through QFETCH.
+ * path. Every date-dependent row is measured from the fixed day hoje, and the test of a folder with
+ * several entries from a fixed day of its own, so results never depend on the clock. Each _data
+ * function feeds its rows to the same-named test through QFETCH.
  */
 #include "core/app/Backup.h"
 
@@ -26,17 +27,21 @@
                  QStringLiteral("VORN_01_01_2020_10_05_7.fbk"));
         QCOMPARE(Backup::NomeBackupAutomatico(QDateTime(QDate(2021, 12, 31), QTime(23, 0)), 1234),
                  QStringLiteral("VORN_31_12_2021_23_00_1234.fbk"));
+        // Midnight keeps its zeros, and a number beyond 32 bits is written whole.
+        QCOMPARE(Backup::NomeBackupAutomatico(QDateTime(QDate(2020, 2, 29), QTime(0, 0)),
+                                              Q_INT64_C(5000000000)),
+                 QStringLiteral("VORN_29_02_2020_00_00_5000000000.fbk"));
     }
 
     void pruningDeletesOnlyOurOldBackups_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<bool>("pasta");
         QTest::addColumn<bool>("apagado");
-        // Builds an automatic name dated dias days from hoje at 10:00 with number 12. A negative
-        // dias lies in the past, so -31 from 15 March 2020 is 13 February 2020, counting 29
-        // February.
-        const auto automatico = [](int dias) {
-            return Backup::NomeBackupAutomatico(QDateTime(hoje.addDays(dias), QTime(10, 0)), 12);
+        // Builds an automatic name dated dias days from hoje, at 10:00 with number 12 unless the row
+        // says otherwise. A negative dias lies in the past, so -31 from 15 March 2020 is 13 February
+        // 2020, counting 29 February.
+        const auto automatico = [](int dias, const QTime& hora = QTime(10, 0), qint64 numero = 12) {
+            return Backup::NomeBackupAutomatico(QDateTime(hoje.addDays(dias), hora), numero);
         };
         // Deletion starts beyond 30 days: at -31 the backup is deleted and at -30 it is kept, for
         // automatic and manual names alike.
@@ -54,9 +59,26 @@
         // Future dates are kept, however far ahead they lie.
         QTest::newRow("dated tomorrow") << automatico(1) << false << false;
         QTest::newRow("dated 40 days ahead") << automatico(40) << false << false;
+        // The age is counted from the date alone, so the time of day moves neither side of the limit.
+        QTest::newRow("31 days old, last minute of the day")
+            << automatico(-31, QTime(23, 59)) << false << true;
+        QTest::newRow("30 days old, first minute of the day")
+            << automatico(-30, QTime(0, 0)) << false << false;
+        QTest::newRow("a number beyond 32 bits, 31 days old")
+            << automatico(-31, QTime(10, 0), Q_INT64_C(5000000000)) << false << true;
+        QTest::newRow("29 February of a leap year") << "VORN_29_02_2016.fbk" << false << true;
         // Each row from here is a name that breaks the pattern in one way (not a date, an
-        // impossible day or hour, another prefix or extension, extra text) or is a directory, and
-        // none of them may be deleted.
+        // impossible day, month or hour, a date without its zeros, another prefix or extension,
+        // letters for the number, extra text at any point) or is a directory, and none of them may
+        // be deleted.
+        QTest::newRow("29 February of a common year") << "VORN_29_02_2019.fbk" << false << false;
+        // Read with day and month swapped, this one would be a real date.
+        QTest::newRow("no such month") << "VORN_01_13_2019.fbk" << false << false;
+        QTest::newRow("day and month without zeros") << "VORN_1_1_2019.fbk" << false << false;
+        QTest::newRow("more before the prefix") << "copia_VORN_01_01_2019.fbk" << false << false;
+        QTest::newRow("more after the extension") << "VORN_01_01_2019.fbk.tmp" << false << false;
+        QTest::newRow("more after the number") << "VORN_01_01_2019_10_00_12_copia.fbk" << false << false;
+        QTest::newRow("letters for the number") << "VORN_01_01_2019_10_00_xii.fbk" << false << false;
         QTest::newRow("no date") << "VORN_xx_yy_zzzz.fbk" << false << false;
         QTest::newRow("no such day") << "VORN_31_02_2019.fbk" << false << false;
         QTest::newRow("no such time") << "VORN_01_01_2019_25_00.fbk" << false << false;
@@ -70,20 +92,55 @@
         QFETCH(bool, pasta);
         QFETCH(bool, apagado);
         // Each row gets a fresh temporary folder, so the only entry the pruning can see is the one
-        // this row creates.
+        // this row creates. Entries side by side are the matter of the next test.
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString caminho = dir.filePath(nome);
         if (pasta) {
             QVERIFY(QDir().mkdir(caminho));
         } else {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(CriaArquivo(caminho));
         }
         // The returned list must hold exactly the deleted entry, by its bare name rather than its
         // path, or be empty when nothing went.
         const QStringList apagados = Backup::ApagaBackupsAntigos(dir.path(), hoje);
         QCOMPARE(QFileInfo::exists(caminho), !apagado);
         QCOMPARE(apagados, apagado ? QStringList{nome} : QStringList{});
+    }
+
+    // Each entry of a folder is judged by its own name: all the old backups go in one call, and
+    // whatever lies beside them stays.
+    void pruningJudgesEachEntryOfAFolder() {
+        // The 30 days reach back over the turn of the year: 31 days before is 15 December 2020.
+        const QDate dia(2021, 1, 15);
+        const auto automatico = [dia](int dias, qint64 numero) {
+            return Backup::NomeBackupAutomatico(QDateTime(dia.addDays(dias), QTime(10, 0)), numero);
+        };
+        // The first two are of the same minute and differ in their number alone.
+        const QStringList antigos{automatico(-31, 1), automatico(-31, 2), automatico(-400, 3),
+                                  Backup::NomeBackupManual(dia.addDays(-31))};
+        // Kept on this day, too old on the next.
+        const QStringList noLimite{automatico(-30, 4), Backup::NomeBackupManual(dia.addDays(-30))};
+        const QStringList outros{automatico(0, 5), automatico(1, 6), QStringLiteral("VORN.FDB"),
+                                 QStringLiteral("VORN_01_01_2019.txt")};
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList todos = antigos + noLimite + outros;
+        for (const QString& nome : todos) {
+            QVERIFY2(CriaArquivo(dir.filePath(nome)), qPrintable(nome));
+        }
+        // An old backup put away in a folder inside is not one of this folder's.
+        const QString guardado = dir.filePath(QStringLiteral("guardados/VORN_01_01_2019.fbk"));
+        QVERIFY(QDir().mkpath(QFileInfo(guardado).path()));
+        QVERIFY(CriaArquivo(guardado));
+
+        QCOMPARE(Ordenada(Backup::ApagaBackupsAntigos(dir.path(), dia)), Ordenada(antigos));
+        QCOMPARE(Arquivos(dir.path()), Ordenada(noLimite + outros));
+        // The same day again finds nothing more to delete.
+        QCOMPARE(Backup::ApagaBackupsAntigos(dir.path(), dia), QStringList());
+        QCOMPARE(Ordenada(Backup::ApagaBackupsAntigos(dir.path(), dia.addDays(1))), Ordenada(noLimite));
+        QCOMPARE(Arquivos(dir.path()), Ordenada(outros));
+        QVERIFY(QFileInfo::exists(guardado));
     }
 
     void onTheServer_data() {
@@ -158,6 +215,21 @@
     }
 
 private:
+    // Creates an empty file; false when it cannot be opened.
+    static bool CriaArquivo(const QString& caminho) {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly);
+    }
+    // The names in a fixed order, since the pruning promises none for those it returns.
+    static QStringList Ordenada(QStringList nomes) {
+        nomes.sort();
+        return nomes;
+    }
+    // The names of the files directly in pasta, in the order of Ordenada.
+    static QStringList Arquivos(const QString& pasta) {
+        return Ordenada(QDir(pasta).entryList(QDir::Files));
+    }
+
     // A static member, so the data lambda can use it without capturing anything.
     static inline const QDate hoje{2020, 3, 15};
 };
